The fuzzer's chunked decode loop repeats the same remaining-input and remaining-sample arithmetic across both decoder calls and the bounds check, and keeps a redundant array of channel pointers. Simplify it so each limit is stated once per turn, with the decoder receiving the same arguments as today.

Each turn of the loop hands the decoder a slice of input and some output room, then traps if the decoder claims more input than it was given or more samples than remain. The present code spells those limits out wherever they are needed. `arrived - position` appears in both decoder calls and again in the trap condition, while `samples - done` appears in the `room` expression, in both calls and in the trap. `room` is also not yet the value the decoder gets, because both calls wrap it in `std::min(room, samples - done)`. If one copy were altered alone, the interleaved and planar passes would be tested under different limits, or the trap would check a bound that the call never received.

I name the two quantities once per turn, as `available` and `remaining`, and cap `room` where it is computed. Both calls and the trap then read the same names. The values must be taken inside the loop, before the call, because `position` advances by `consumed` right after the trap. I keep the conditional expression that picks the decoder call. Moving the call and the interleaved copy into one branch would tempt someone to read `frames` before `produced` has been checked. The `whole` array only stores `runs[k].data()` so that `at[k]` can add `done` to it. The vectors in `runs` are sized when they are constructed, so `at[k]` can take the pointer from `runs[k]` directly.

Take `samples` = 1000, `done` = 900 and a `pick` of 0x23. Today `room` is 600 and each call reduces it to 100; with the change `room` is already 100 and is passed as it stands. With a `pick` of 0x05 the upper four bits are 0, so `room` is the remaining 100 samples in both forms. When `widen` is set, `room` is likewise everything that remains. The cap therefore only matters for the multiple of 300, and `std::min` gets two `uint32_t` operands there.

No new test case is needed, since this is itself a test and its trap conditions keep their meaning. What has to hold is that any input gives the decoder the same arguments on every turn, so an existing corpus should behave as before.

@@ -96,8 +96,6 @@
       kzt::SetLaneDecoding(pass < 2 ? kzt::LaneDecoding::kBaseline : kzt::LaneDecoding::kBest);
       std::vector<std::vector<int32_t>> runs(channels, std::vector<int32_t>(samples));
       std::vector<int16_t> frames(size_t{samples} * channels);
-      int32_t* whole[KZT_MAX_CHANNELS] = {};
-      for (uint32_t k = 0; k < channels; ++k) whole[k] = runs[k].data();
       uint32_t position = KZT_STREAM_HEADER_SIZE;
       uint32_t arrived = position;
       uint32_t done = 0;
@@ -111,21 +109,22 @@
         // adds 1 + 3 * 37 = 112 bytes and offers room for 2 * 300 = 600 samples.
         arrived = std::min(length, arrived + 1 + (pick & 0x0F) * 37u);
         const bool at_end = arrived == length;
-        const uint32_t room = widen || (pick >> 4) == 0 ? samples - done : (pick >> 4) * 300u;
+        const uint32_t available = arrived - position;
+        const uint32_t remaining = samples - done;
+        const uint32_t room =
+            widen || (pick >> 4) == 0 ? remaining : std::min((pick >> 4) * 300u, remaining);
         int32_t* at[KZT_MAX_CHANNELS] = {};
-        for (uint32_t k = 0; k < channels; ++k) at[k] = whole[k] + done;
+        for (uint32_t k = 0; k < channels; ++k) at[k] = runs[k].data() + done;
         uint32_t consumed = 0;
         uint32_t produced = 0;
         run_result = interleaved
                          ? KZTDecoderDecodeBlocksInterleaved16(
-                               decoder, data + position, arrived - position, at_end,
-                               samples - done, frames.data() + size_t{done} * channels,
-                               std::min(room, samples - done), &consumed, &produced)
-                         : KZTDecoderDecodeBlocks(decoder, data + position, arrived - position,
-                                                  at_end, samples - done, at, channels,
-                                                  std::min(room, samples - done), &consumed,
+                               decoder, data + position, available, at_end, remaining,
+                               frames.data() + size_t{done} * channels, room, &consumed, &produced)
+                         : KZTDecoderDecodeBlocks(decoder, data + position, available, at_end,
+                                                  remaining, at, channels, room, &consumed,
                                                   &produced);
-        if (consumed > arrived - position || produced > samples - done) __builtin_trap();
+        if (consumed > available || produced > remaining) __builtin_trap();
         position += consumed;
         // Frames are spread back into channel arrays so that one comparison serves both forms:
         // with two channels, sample 3 of channel 1 comes from frames[7].
